The garbage-reclaiming test of the cell store spends much of its own work on bookkeeping instead of on the store. Each expected cell text is assembled from several temporary strings with a freshly allocated 500-byte tail, and the list of surviving rows is shifted again for every removed row. Please make this test's setup cheap, so that its running time mostly reflects `CellStore` and the row count can grow without the bookkeeping growing quadratically. The texts, the rows removed and the checks must stay exactly as they are.

The test body has two pieces of work of its own that scale with the row count. The first is the `text` lambda, which joins three `std::to_string` results, two separators and `std::string(500, '.')`. The second is the removal loop, where every `store.RemoveRow(r)` is paired with `original.erase(original.begin() + r)`. The lambda is probably called once per cell in each round, so it sits in the innermost loop of the test.

For row 12, column 2, round 1 the lambda yields `1:12/2` followed by 500 dots, which is 506 bytes. The tail alone needs a heap allocation, and the joined result probably needs another, because the short label cannot hold the tail in its own storage. Both allocations are dropped as soon as the store has copied the bytes. All that really differs from one text to the next is a label of a few characters.

`SetText` takes a `std::string_view` and the arena copies the bytes, so the test does not have to own a separate string per call. I therefore keep one buffer in a small function object, `CellTexts`. The dots are written once, when the object is constructed, and each call puts the label directly in front of them and returns a view of label plus tail. For the example above the label has 6 characters, so it starts at offset 29 of the 35-byte label area, and the view covers 506 bytes up to the end of the buffer. The bytes are the same as today, but the call allocates nothing.

A simpler step would be to reuse one `std::string` with `assign` and `append`. That also avoids the allocations, but it still writes 500 dots for every text, although they never change. Right-aligning the label against a fixed tail avoids that as well, and costs only a copy of a few bytes. `std::to_chars` suits the label because it writes into a local array and returns the new end. The label length is not known before the digits are written, which is why I format into the local array first and copy afterwards.

Two edge cases matter for the buffer. The label area has to hold any three `int` values: each needs at most 11 characters including the sign, and the two separators bring the total to 35, so that is the size I reserve. A short label after a long one leaves old characters at the front of the buffer, but they lie before the start of the returned view and can never be part of a text. The view itself is overwritten by the next call, so the comment on the call operator has to say so. Using one text at a time, as a `SetText` argument or in a comparison, is safe.

The removal loop walks from the last row down in steps of 3, and each `erase` moves all the later entries of `original` down by one. With rows 0 to 6 it removes rows 6 and 3, and the second `erase` moves two entries. In general the number of moves grows with the square of the row count. I mark the entry with -1 in the same loop and close all the gaps afterwards with a single `std::remove` pass. For the small example, both ways leave 0, 1, 2, 4, 5.

Marking is safe because the entries are row numbers and are probably never negative; they start out as their own indices. Since the loop runs downwards, removing a row does not change the index of any row still to be visited, so `original[r]` still means the row that `RemoveRow(r)` takes out. Row 0 is never marked, because the loop stops at 1. I could compute the surviving indices separately instead, but then the rule of every third row would stand in two places and could drift apart.

The store calls keep their order and arguments, so the garbage pattern that the test provokes should be unchanged, and the existing expectations pin down which rows survive: a wrong surviving row would fail the comparisons of text and row data. The new code needs `<charconv>` and `<string_view>`, and I also include `<algorithm>`, `<cstddef>` and `<vector>` directly, since the test relies on `std::max`, `size_t` and a vector.

@@ -2,13 +2,43 @@
 // garbage (which renumbers the row slots) keeps every text, link and data word in its row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/vlgrid/cell_store.h"
 
 namespace {
 
 using vlgrid::CellStore;
+
+// Makes the texts "round:row/col" plus a long tail of dots in one buffer: the tail is written
+// once and each label goes right in front of it, so a text costs no allocation.
+class CellTexts {
+ public:
+  // Valid until the next call.
+  std::string_view operator()(int row, int col, int round) {
+    char label[kLabelRoom];
+    char* const end = label + kLabelRoom;
+    char* p = std::to_chars(label, end, round).ptr;
+    *p++ = ':';
+    p = std::to_chars(p, end, row).ptr;
+    *p++ = '/';
+    p = std::to_chars(p, end, col).ptr;
+    const size_t length = static_cast<size_t>(p - label);
+    char* const start = m_buffer.data() + (kLabelRoom - length);
+    std::copy(label, p, start);
+    return std::string_view(start, length + kTailLength);
+  }
+
+ private:
+  static constexpr size_t kLabelRoom = 3 * 11 + 2;  // three ints with sign, two separators
+  static constexpr size_t kTailLength = 500;
+  std::string m_buffer = std::string(kLabelRoom + kTailLength, '.');
+};
 
 TEST(CellStoreTest, TextsReadBackByteForByte) {
   struct Case {
@@ -40,9 +70,7 @@
   CellStore store;
   store.SetCols(4);
   store.SetRows(kRows + 1);
-  auto text = [](int row, int col, int round) {
-    return std::to_string(round) + ":" + std::to_string(row) + "/" + std::to_string(col) + std::string(500, '.');
-  };
+  CellTexts text;
   for (int r = 1; r <= kRows; ++r) {
     store.SetRowData(r, static_cast<unsigned long>(r) * 10);
     if (r % 7 == 0) store.SetLink(r, 3, true);
@@ -57,8 +85,9 @@
     EXPECT_LE(store.GarbageTextBytes(), std::max<size_t>(store.LiveTextBytes(), 4u << 20)) << round;
     for (int r = store.Rows() - 1; r >= 1; r -= 3) {
       store.RemoveRow(r);
-      original.erase(original.begin() + r);
+      original[r] = -1;  // only marked: the gaps are closed in one pass below
     }
+    original.erase(std::remove(original.begin(), original.end(), -1), original.end());
   }
   store.SetRows(store.Rows() + 5);  // reuses freed slots: they must come back empty
   for (int r = 1; r < store.Rows(); ++r) {
